The docking arithmetic assumes that the bar's screen starts at (0, 0). On a second monitor to the right, to the left, above or below, dragging the bar to a screen edge proposes the wrong edge. An auto-hiding bar gets a position counted from (0, 0) instead of from its own screen. A bar dropped on a monitor left of the primary one is thrown back to x = 0.

Make these rules follow the rectangles the caller passes, wherever the screen starts, so that the bar is usable on any monitor. Results for a screen starting at (0, 0) must stay the same.

The functions receive full rectangles for the screen and the work area, but several of them only use the width and height. That is correct as long as the screen starts at (0, 0), because then Right equals Width() and Bottom equals Height(). On a desktop with several monitors only one screen starts there. The others have a Left or Top that may be positive or negative, and the arithmetic silently drops it.

In ProposeEdge the pointer's offset from the screen centre is computed as x - screen.Width() / 2 and y - screen.Height() / 2. The pointer is a global position, since the callers pass globalPos.x() and globalPos.y(). The centre, however, is relative to the screen. The two only agree for a screen at the origin. The inner rectangle used for the floating test is built from workArea.Left and workArea.Top, so that part already works in global coordinates. One function therefore mixes two coordinate systems.

An example shows the effect. Take a 1000x500 screen with the rectangle {1000, 0, 2000, 500}, a work area equal to it, scroll sizes of 17, and the pointer at (1500, 5), the middle of its top edge. Today dx is 1000 and dy is -245. The comparison is 500*1000 < 1000*245, which is false, so the edge comes out as abeRight. With TickerEdges, which allows top, bottom and floating, the right edge is refused and the proposal falls back to abeFloat. So the user cannot dock the bar there, although the pointer is exactly where it should be. With the centre at screen.Left + screen.Width() / 2, dx becomes 0, the comparison 0 < 245000 holds, and the edge is abeTop.

AutoHidePosition has the same fault in its results. It returns 0 as the X of a top or bottom bar and 0 as the Y of a left or right bar, and it counts the far edges from screen.Height() and screen.Width(). For the same screen and a bar of 1000x24 at the top, the hidden position is {0, -22} today, which belongs to the primary screen. It should be {1000, -22}. For a screen below the primary one, {0, 500, 1000, 1000}, a shown bottom bar gets {0, 476}, which is the bottom of the upper screen, while {0, 976} is wanted.

I could add screen.Left and screen.Top to each of the existing ternaries. That would work, but it would keep a second statement of where a docked bar lies. DockRect already places an auto-hiding bar against the whole screen, using the rectangle's own edges. If AutoHidePosition asks DockRect for the rectangle, passing h as the horizontal dock size and w as the vertical one, the shown position is simply that rectangle's Left and Top. The two functions can then no longer disagree about the same bar.

The hidden position follows from the shown one: the bar is pushed outwards by its thickness minus two border widths. At the top this gives screen.Top - (h - 2 * border), which for Top 0 equals the present 2 * border - h. At the bottom it gives screen.Bottom - h + h - 2 * border, which is the present screen.Height() - 2 * border when Top is 0. Left and right work the same way with w. So nothing changes for a screen at the origin, whatever the border is.

An edge that is not docked needs care. Today the default branch returns an empty TPoint for it, both shown and hidden. DockRect would return the uncut screen for abeFloat, so its corner would leak out as a position. I therefore test IsDockedEdge first and return an empty TPoint, as now. After that test only four edges remain, so the final switch can let abeRight be its default branch, and every path returns a value.

For ProposeEdge I move the diagonal comparison into a local helper, NearestEdge, which takes the pointer and the screen. It answers a purely geometric question, and it is the one place where the centre matters. What remains in ProposeEdge is the policy: whether the bar may float, which edge is nearest, and whether the flags allow that edge. The cross-multiplication, the long long products and the rule that ties go to left or right move over unchanged. I keep the halved width as an integer division, so odd screen sizes round as they do today.

EndMove is the third place. It puts any window with a Left below 0 back to 0. On the primary screen that rescues a bar dragged over the left border. On a monitor to the left, every position inside the screen has a negative Left. A window {-900, 100, -300, 124} with the work area {-1000, 0, 0, 500} is moved to {0, 100, 600, 124}, so the bar jumps to another monitor when the user lets go. When the bar was floating before, the moved rectangle is also stored as FloatRect, because FloatRect is taken from end.Window.

The limit I want is the smaller of 0 and workArea.Left. Using workArea.Left alone looks neater, but it changes results on the primary screen. With a desktop panel on the left, workArea.Left is positive, and a floating bar that overlaps the panel would suddenly be moved, which it is not today. With std::min(0, workArea.Left), any work area starting at 0 or to the right of it keeps the limit 0. In the example the limit is -1000, so the window stays where it is, while a window at -1050 is put back to -1000. The header's comment on TMoveEnd::Window speaks of 0, which stays right for all work areas that start at 0 or further right. The comment beside the new limit explains the other case.

The signatures stay as they are, so the callers in BarDock.cpp and FMainDock.cpp compile unchanged. They pass ScreenRect() and WorkArea(), which are probably the geometry of the bar's own screen in desktop coordinates. It still has to be checked that neither caller adds the screen's origin to the result of AutoHidePosition itself, because the offset would then count twice. On a screen at (0, 0) even that would make no difference.

One property of the geometry remains worth knowing. If the bar hides at an edge that borders on another monitor, the part pushed outwards lies in that monitor's coordinates. The functions only receive one screen, so they cannot detect a neighbour. Whether auto-hide should be offered on such an edge is probably a decision for the code that turns it on.

Tests should pin both sides of the change. For a screen at the origin the present expectations stay, for example {0, 0} for a shown top bar and a Left of -50 put back to 0. For a shifted screen, I would check ProposeEdge at the middle of an edge. I would also check that AutoHidePosition, when shown, equals the corner of DockRect with autoHide set, at all four edges. The hidden positions need a screen with a Left and a Top that both differ from 0, so that neither coordinate passes by accident. EndMove needs a window inside a work area left of 0 and one that sticks out of it, plus a positive workArea.Left to hold the limit at 0.

@@ -1,7 +1,11 @@
 // Docking arithmetic of the bar: dock rectangles, the edge a move proposes, auto-hide
 // positions, the slide and the end-of-move rules.
+// All coordinates are those of the whole desktop. Only the primary screen starts at (0, 0); any
+// other screen may have a Left and Top of either sign, so no rule may take Width() for Right or
+// Height() for Bottom.
 #include "model/AppBarMath.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 TRect DockRect(int edge, const TRect& screen, const TRect& workArea, bool autoHide,
@@ -29,6 +33,25 @@
     return rect;
 }
 
+namespace {
+
+// The edge of the screen nearest to the pointer, judged by the screen's diagonals.
+int NearestEdge(int x, int y, const TRect& screen) {
+    // The pointer's offset from the screen's centre is compared with the diagonals by
+    // cross-multiplying, so no division is needed. Long long keeps the products from overflowing.
+    // Example: on a 1000x500 screen that starts at (1000, 0), the centre is (1500, 250) and
+    // pointer (1500, 50) gives dx 0 and dy -200; 500*0 < 1000*200, so the edge is top. Ties go to
+    // left or right.
+    const long long dx = x - (screen.Left + screen.Width() / 2);
+    const long long dy = y - (screen.Top + screen.Height() / 2);
+    if (static_cast<long long>(screen.Height()) * std::llabs(dx) <
+        static_cast<long long>(screen.Width()) * std::llabs(dy))
+        return dy < 0 ? abeTop : abeBottom;
+    return dx < 0 ? abeLeft : abeRight;
+}
+
+} // namespace
+
 int ProposeEdge(int x, int y, bool ctrl, unsigned flags, int currentEdge, const TRect& screen,
                 const TRect& workArea, int scrollWidth, int scrollHeight) {
     const bool mayFloat = flags & abfAllowFloat;
@@ -43,17 +66,7 @@
         if (inner.Contains(x, y) || !(flags & edges))
             return abeFloat;
     }
-    // The pointer's offset is compared with the screen's diagonals by cross-multiplying, so no
-    // division is needed. Long long keeps the products from overflowing. Example: on a 1000x500
-    // screen, pointer (500, 50) gives dx 0 and dy -200; 500*0 < 1000*200, so the edge is top. Ties
-    // go to left or right.
-    const long long dx = x - screen.Width() / 2, dy = y - screen.Height() / 2;
-    int edge;
-    if (static_cast<long long>(screen.Height()) * std::llabs(dx) <
-        static_cast<long long>(screen.Width()) * std::llabs(dy))
-        edge = dy < 0 ? abeTop : abeBottom;
-    else
-        edge = dx < 0 ? abeLeft : abeRight;
+    const int edge = NearestEdge(x, y, screen);
     // An edge is allowed when bit 1 << edge is set in flags, matching the abfAllow values.
     if (flags & (1u << edge))
         return edge;
@@ -61,19 +74,27 @@
 }
 
 TPoint AutoHidePosition(int edge, bool shown, const TRect& screen, int w, int h, int border) {
+    // Only a docked bar hides, so any other edge has no position to give.
+    if (!IsDockedEdge(edge))
+        return {};
+    // Shown, the bar lies where DockRect puts an auto-hiding bar of its size: at the edge of its
+    // own screen, wherever that screen starts.
+    const TRect dock = DockRect(edge, screen, screen, true, h, w);
+    if (shown)
+        return {dock.Left, dock.Top};
+    // Hidden, the bar is pushed outwards over its edge until two border widths are left. For
+    // example, at the top of a screen with Top 0, h 30 and border 1 give y = 0 - 28, so two pixels
+    // stay on screen.
+    const int pushX = w - 2 * border, pushY = h - 2 * border;
     switch (edge) {
     case abeTop:
-        // Hidden means y = 2*border - h. For example, h 30 and border 1 gives -28, so two pixels
-        // stay on screen.
-        return {0, shown ? 0 : 2 * border - h};
+        return {dock.Left, dock.Top - pushY};
     case abeBottom:
-        return {0, shown ? screen.Height() - h : screen.Height() - 2 * border};
+        return {dock.Left, dock.Top + pushY};
     case abeLeft:
-        return {shown ? 0 : 2 * border - w, 0};
-    case abeRight:
-        return {shown ? screen.Width() - w : screen.Width() - 2 * border, 0};
-    default:
-        return {};
+        return {dock.Left - pushX, dock.Top};
+    default: // abeRight, the only docked edge left
+        return {dock.Left + pushX, dock.Top};
     }
 }
 
@@ -104,7 +125,11 @@
                  const TRect& workArea, int horzDockSize) {
     TMoveEnd end;
     end.Edge = proposal;
-    end.Window = window.Left < 0 ? window.Moved(0, window.Top) : window;
+    // A window dragged out over the left is put back to 0. On a screen left of the primary one
+    // every Left is negative, so there the work area's own left is the limit. A work area that
+    // starts right of 0, such as one beside a panel, keeps the limit 0.
+    const int leftLimit = std::min(0, workArea.Left);
+    end.Window = window.Left < leftLimit ? window.Moved(leftLimit, window.Top) : window;
     end.FloatRect = floatRect;
     end.HorzDockSize = horzDockSize;
     // Dragging while staying at the top or bottom resizes the bar, so the window's height becomes
